The cases for Form17's settings file and input boxes test the limits mostly from one side. A scroll value that is too high, a zoom value that is too low and a file with no lines at all are untested. So is a file where just one of the two values is not a number. Texts that exactly fill a box are missing from the paste cases, and so are pastes whose length is excessive only together with the existing text. Please cover these edges, including typing up to the limit and deleting from a full box, so that an off-by-one limit is caught.

The three parameterised suites in this file each describe a rule with a limit, but the present cases approach that limit from one direction. In the settings suite, Clamped uses Scroll=0 and Zoom=40, so it tests the lower bound of scroll and the upper bound of zoom. Nothing tests a scroll above its range or a zoom below it. NoNumber spoils both lines at once, so it can't tell a per-line fallback from one that resets both values as soon as either is bad.

The box suites have the same shape. TwentyCharacters, TwentyInASizeBox and FiveDigits start from a full box and check that one more key is turned away. The paste suite refuses 21 characters and a six-digit line number, both into an empty box. The only line number it accepts is "12", which is nowhere near the limit. A paste check that stopped at four digits would still satisfy LineNumber and LineNumberTooLong.

For the settings, the expected values follow from the declaration of GeometrySettings: scroll and zoom both run from 1 to 10, the step is scroll * 0.01 and the multiplier is zoom * 0.09 + 1.1. With Scroll=11 and Zoom=0 the clamped values are 10 and 1, which give 0.1 and 1.19. Without those clamps the same file would give 0.11 and 1.1, and no present case would notice. I also add Scroll=1 with Zoom=10, which gives 0.01 and 2.0, because OwnValues already holds the opposite pair of limits. An empty file has fewer than three lines, so it must be replaced by kDefaultSettings just as TwoLines is.

To separate the two lines, one case makes only scroll unreadable and keeps Zoom=2, expecting 0.05 and 1.28. The other keeps Scroll=8 and spoils zoom, expecting 0.08 and 1.55. All of these files have three lines, so they must stay on disk as they were, and the expected content repeats the input.

For typing, I want the limit crossed by the keys under test themselves. Text17 starting from "1234" and given "567" must end as "12345" with two beeps: the 5 fits, the 6 and the 7 don't. With the present FiveDigits case the box is already full, so only the refusal is checked there. The twenty-character boxes get the same treatment from nineteen characters. Two further cases show that a leading minus and a decimal point count towards the twenty, and two show that Backspace still works in a full box, with the freed place usable again.

For pasting, the length that matters is that of the resulting text. "123" followed by a pasted "45" gives "12345", while "123" followed by "456" must leave "123". I expect the whole paste to be refused instead of cut to fit, because TwentyOneCharacters and LineNumberTooLong already leave their boxes empty. The size box gets the equivalent pair around twenty characters, and Text1 gets a signed number of exactly twenty characters and one of twenty-one. The last addition pastes ".5" after "12" in Text13, since an entity number takes no point.

I considered separate tests for these edges, but the parameter structs already carry all that is needed: starting text, keys or pasted text, result and, for keys, the number of beeps. New rows keep each rule and its limits in one table and give every edge its own test name. I reuse k20 wherever the full twenty digits are meant, and spell out the nineteen-digit and signed texts so that their lengths can be checked by eye.

I leave out one neighbouring edge, a minus typed after nineteen digits. NoMinusMovePastTwenty settles only the case of twenty, and whether the moved minus may take the last place still has to be checked in the key rule. No existing row changes, so whatever the suites hold today they go on holding.

@@ -73,6 +73,8 @@
     Geometry, Form17Settings,
     testing::Values(SettingsCase{"Missing", "<missing>", kDefaultSettings, 0.05, 1.55f},
                     SettingsCase{"TwoLines", "Rounding=7\r\nScroll=9\r\n", kDefaultSettings, 0.05, 1.55f},
+                    // A file that is there but holds no line at all.
+                    SettingsCase{"EmptyFile", QByteArray(), kDefaultSettings, 0.05, 1.55f},
                     SettingsCase{"OwnValues", "Rounding=7\r\nScroll=10\r\nZoom=1\r\n",
                                  "Rounding=7\r\nScroll=10\r\nZoom=1\r\n", 0.1, 1.19f},
                     SettingsCase{"FourthLineChangesNothing", "Rounding=7\r\nScroll=2\r\nZoom=3\r\nMore\r\n",
@@ -80,6 +82,16 @@
                     // Out of range: clamped; no number: the default.
                     SettingsCase{"Clamped", "Rounding=4\r\nScroll=0\r\nZoom=40\r\n", "Rounding=4\r\nScroll=0\r\nZoom=40\r\n",
                                  0.01, 2.0f},
+                    SettingsCase{"ClampedAtTheOtherEnds", "Rounding=4\r\nScroll=11\r\nZoom=0\r\n",
+                                 "Rounding=4\r\nScroll=11\r\nZoom=0\r\n", 0.1, 1.19f},
+                    // The limits themselves are in range; OwnValues holds the other two.
+                    SettingsCase{"AtTheLimits", "Rounding=4\r\nScroll=1\r\nZoom=10\r\n",
+                                 "Rounding=4\r\nScroll=1\r\nZoom=10\r\n", 0.01, 2.0f},
+                    // A line without a number leaves the other line's value alone.
+                    SettingsCase{"OnlyScrollHasNoNumber", "Rounding=4\r\nScroll=ab\r\nZoom=2\r\n",
+                                 "Rounding=4\r\nScroll=ab\r\nZoom=2\r\n", 0.05, 1.28f},
+                    SettingsCase{"OnlyZoomHasNoNumber", "Rounding=4\r\nScroll=8\r\nZoom=ab\r\n",
+                                 "Rounding=4\r\nScroll=8\r\nZoom=ab\r\n", 0.08, 1.55f},
                     SettingsCase{"NoNumber", "Rounding=4\r\nScroll=ab\r\nZoom=\r\n", "Rounding=4\r\nScroll=ab\r\nZoom=\r\n",
                                  0.05, 1.55f}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
@@ -202,6 +214,18 @@
         KeyCase{"TwentyCharacters", "Text10", k20, false, "1", k20, 1, "", MsgIcon::None},
         KeyCase{"NoMinusMovePastTwenty", "Text2", k20, false, "-", k20, 1, "", MsgIcon::None},
         KeyCase{"TwentyInASizeBox", "Text3", k20, false, "5", k20, 1, "", MsgIcon::None},
+        // The last character that fits goes in, and only those after it are turned away.
+        KeyCase{"RunsPastTwenty", "Text10", "1234567890123456789", false, "01", k20, 1, "", MsgIcon::None},
+        KeyCase{"RunsPastTwentyInASizeBox", "Text3", "1234567890123456789", false, "01", k20, 1, "", MsgIcon::None},
+        KeyCase{"RunsPastFiveDigits", "Text17", "1234", false, "567", "12345", 2, "", MsgIcon::None},
+        // The minus and the point count among the twenty.
+        KeyCase{"MinusCountsInTheTwenty", "Text2", "-1234567890123456789", false, "0", "-1234567890123456789", 1, "",
+                MsgIcon::None},
+        KeyCase{"PointCountsInTheTwenty", "Text7", "1234567890.123456789", false, "0", "1234567890.123456789", 1, "",
+                MsgIcon::None},
+        // A full box still gives up its last character, and takes another in its place.
+        KeyCase{"BackspaceInAFullBox", "Text10", k20, false, "\b", "1234567890123456789", 0, "", MsgIcon::None},
+        KeyCase{"BackspaceMakesRoom", "Text17", "12345", false, "\b6", "12346", 0, "", MsgIcon::None},
         KeyCase{"FiveDigits", "Text17", "12345", false, "6", "12345", 1, "", MsgIcon::None}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -263,6 +287,19 @@
                                          PasteCase{"TwentyOneCharacters", "Text3", "", "123456789012345678901", ""},
                                          PasteCase{"LineNumber", "Text13", "", "12", "12"},
                                          PasteCase{"LineNumberTooLong", "Text13", "", "123456", ""},
+                                         // Text that just fits goes in whole; one character more and none of it
+                                         // does. The text already in the box counts too.
+                                         PasteCase{"TwentyCharacters", "Text3", "", k20, k20},
+                                         PasteCase{"FilledUpToTwenty", "Text3", "1234567890", "1234567890", k20},
+                                         PasteCase{"FilledPastTwenty", "Text3", "1234567890", "12345678901",
+                                                   "1234567890"},
+                                         PasteCase{"TwentyWithTheMinus", "Text1", "", "-1234567890123456789",
+                                                   "-1234567890123456789"},
+                                         PasteCase{"TwentyOneWithTheMinus", "Text1", "", "-12345678901234567890", ""},
+                                         PasteCase{"LineNumberOfFiveDigits", "Text13", "", "12345", "12345"},
+                                         PasteCase{"LineNumberFilledUp", "Text13", "123", "45", "12345"},
+                                         PasteCase{"LineNumberFilledPastFive", "Text13", "123", "456", "123"},
+                                         PasteCase{"PointInALineNumber", "Text13", "12", ".5", "12"},
                                          // An entity number takes no point, so no exponent.
                                          PasteCase{"ExponentInALineNumber", "Text13", "", "1E+01", ""}),
                          [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
